GetBlockWithRotation only finds a cell that lies one step over a single chunk face. An offset that leaves the chunk on two or three axes, or by more than one step, gives null even when the chunks there are loaded. It should return the cell in any directly surrounding chunk, edge and corner chunks included, that loaded neighbours lead to. Results it already finds, and face hiding, must stay the same.

GetBlockWithRotation turns the offset if the rotation has a value, adds it to the cell's own position and passes the sum to CellAt. As its comment says, that look-up goes one step over a single face, and leaving on two axes gives null. The declaration in CBlock.h promises more: the cell at the offset, also in a neighbouring chunk, and null when that chunk is not loaded. A caller therefore cannot tell an unloaded chunk from a loaded one that merely lies past an edge.

From cell (9, 9, 4), the offset (1, 1, 0) asks for local (10, 10, 4), which is null today. With the change, the search crosses to the right chunk, where the position becomes (0, 10, 4), and then up to (0, 0, 4), so that cell is returned. A straight offset of (3, 0, 0) from (9, 4, 7) asks for x = 12. It is also null now, and it becomes cell (2, 4, 7) of the right chunk.

The obvious alternative is to widen CellAt itself, but I leave it alone because the face-hiding test probably shares it. CChunk.h states that during a fill any cell off the six sides hides nothing. A block turned by 45 degrees could probably look at a diagonal cell, and then a rebuild could hide different faces inside and outside a fill. A separate helper, CellAround, keeps the wider reach to this one query. GetBlockWithRotation still asks CellAt first, so every cell it finds today comes back unchanged.

CellAround crosses one face per recursive call and tries each axis on which the position is outside. If the right chunk is missing but the upper one is loaded, the route up and then right still works. Positions must lie between -10 and 19 on each axis, so at most three faces are crossed and the number of routes stays small. Beyond that range the answer is null, as it is now. The routes depend on the neighbours' own neighbour records, and those may be older than the latest change in the world, because chunks are pooled and given new positions. For that reason each crossing checks that the chunk it reaches has the expected corner, 10 blocks away on the crossed axis, and otherwise drops that route. The cell returned may still be empty, so callers must keep testing its type.

A test should load a 2 x 2 group of chunks with their neighbours refreshed and pin the (1, 1, 0) case. It should then repeat that case with one of the two connecting chunks missing, and expect null when both are missing. It should also cover a three-axis corner, the offset of three along x, and a connecting chunk whose recorded neighbour has since moved to another position. A plain one-step offset belongs there too, to show that the existing answer holds.

@@ -50,6 +50,36 @@
     return nullptr;
 }
 
+// The cell at a local position of pChunk that may lie in any of the chunks around it, also past an edge or a
+// corner; null when no way over loaded neighbours leads there. Face hiding keeps to CellAt, as the cover does.
+CBlock* CellAround(CChunk& pChunk, int pX, int pY, int pZ)
+{
+    if (CChunk::IsLocal(pX, pY, pZ)) return pChunk.hasCells() ? &pChunk.blocks(pX, pY, pZ) : nullptr;
+    constexpr int kSize = CChunk::CHUNK_SIZE;
+    // At most one chunk away on each axis, so no way crosses more than three faces.
+    const auto inReach = [](int pV) { return pV >= -kSize && pV < 2 * kSize; };
+    if (!inReach(pX) || !inReach(pY) || !inReach(pZ)) return nullptr;
+    // Crosses one face and goes on from there. The neighbours noted by another chunk may be out of date
+    // and a pooled chunk may have moved since, so its corner has to be the expected one.
+    const auto over = [&](bool pHas, const engine::Ref<CChunk>& pRef, int pDx, int pDy, int pDz) -> CBlock* {
+        CChunk* c = pHas ? pRef.Get() : nullptr;
+        if (!c || c->position.x != pChunk.position.x + pDx || c->position.y != pChunk.position.y + pDy ||
+            c->position.z != pChunk.position.z + pDz)
+            return nullptr;
+        return CellAround(*c, pX - pDx, pY - pDy, pZ - pDz);
+    };
+    const SNeighboursInfo& n = pChunk.neighbours;
+    // Every axis that is outside may be crossed first: one missing chunk does not block the other ways.
+    CBlock* cell = nullptr;
+    if (pX < 0) cell = over(n.hasLeft, n.left, -kSize, 0, 0);
+    if (pX >= kSize) cell = over(n.hasRight, n.right, kSize, 0, 0);
+    if (!cell && pY < 0) cell = over(n.hasDown, n.down, 0, -kSize, 0);
+    if (!cell && pY >= kSize) cell = over(n.hasUp, n.up, 0, kSize, 0);
+    if (!cell && pZ < 0) cell = over(n.hasBack, n.back, 0, 0, -kSize);
+    if (!cell && pZ >= kSize) cell = over(n.hasForward, n.forward, 0, 0, kSize);
+    return cell;
+}
+
 using FaceOp = void (CBlockDataBase::*)(const Vector3&, CMeshData&, const SDirectionInfo&, bool, float) const;
 using ColliderOp = void (CBlockDataBase::*)(const Vector3&, CMeshData&, const SDirectionInfo&, bool) const;
 
@@ -469,15 +499,17 @@
     }
 }
 
-// Reaches one step over a single chunk face: from x = 9, an offset of (1, 0, 0) gives the right
-// neighbour's cell at x = 0, but leaving on two axes gives null. The returned cell may be empty,
-// so callers must test its type.
+// Reaches into the chunks around this one: from x = 9, an offset of (1, 0, 0) gives the right
+// neighbour's cell at x = 0, and from (9, 9, 4), (1, 1, 0) gives cell (0, 0, 4) of the chunk past
+// that edge. The returned cell may be empty, so callers must test its type.
 CBlock* CBlock::GetBlockWithRotation(const CPosition3& pPos, const CQuatertion& pRotation) const
 {
     CChunk* owner = chunk ? chunk->owningChunk() : nullptr;
     if (!owner) return nullptr;
     const CPosition3 p = pRotation.haveValue ? pRotation.quaternion * pPos : pPos;
-    return CellAt(*owner, x + p.x, y + p.y, z + p.z);
+    // The usual single step first; only what it does not find needs the longer way.
+    if (CBlock* cell = CellAt(*owner, x + p.x, y + p.y, z + p.z)) return cell;
+    return CellAround(*owner, x + p.x, y + p.y, z + p.z);
 }
 
 // Back is a half turn and ignores pInverseZ; Left and Right swap x and z and multiply both by it.
